The alarm tick benchmark always compares the two implementations over 7 rounds. On a noisy machine the medians of so few samples can move enough to blur a small difference, and for a quick check 7 rounds may be more than needed. Let the user give the number of rounds as an optional second argument, ROUNDS, after FOLDER. The heading, the medians and the due counts must be right for whatever number is given, even or odd. A value that is not a whole number of at least 1 should be refused with a usage message before any measuring. Without the argument, everything stays at 7 rounds.

The round count is a literal 7 that is repeated in several places. The loop runs while `round < 7`, the heading prints "median of 7, interleaved", and both due counts are divided by 7, because `dueBefore` and `dueAfter` accumulate over all rounds. Nothing on the command line reaches any of these, since `main` reads only `argv[1]` for the folder. Anyone who wants steadier medians has to change the source, and a change to the loop alone would leave the heading and the due counts wrong without any warning.

The number of rounds matters because each round contributes exactly one sample to `before` and one to `after`. The last figure printed for the ticks is the ratio of the two medians, so noise in either median goes straight into it. More rounds are the natural remedy for noise, because they keep the two sides interleaved. Running the whole program several times and comparing the outputs by eye is a poor substitute, as it never gives one median over all the samples.

I make ROUNDS a second positional argument, because the program already takes FOLDER by position and a named switch would need a parser that this small tool does not have. The cost is that FOLDER has to be given in order to reach ROUNDS. That is easy to live with: passing "." produces "./", which is the same folder string as the default. The default of 7 becomes a named constant, and the loop, the heading and the divisions all take their value from the one variable `rounds`.

A free choice of count raises a question that 7 never did. The present code picks `before[before.size() / 2]` from the sorted samples, which is the true middle for an odd count but the upper of the two middle values for an even one. With two rounds of 10 ms and 14 ms, that index is 1 and the result is 14 ms, which is simply the slower round. I therefore add a `Median` helper that averages the two middle values when the count is even, so the same samples give 12 ms. For seven samples it picks index 3, exactly as the present expression does, so the default figures are computed as before.

For parsing I use `std::from_chars` on the whole argument. It needs no locale, it reports overflow as an error, and it returns the position where it stopped, so trailing text can be detected. `std::atoi` would be shorter, but it would accept "20x" as 20 and turn "abc" into 0 without saying why. `ParseRounds` returns 0 for anything it refuses, which is safe because 0 is never a valid count. So "21" gives 21, while "0", "-3", "20x", an empty string and a number too large for `int` all give 0.

The refusal has to come before the work starts. Zero rounds would leave both vectors empty, so taking a median would read outside them, and the due counts would be divided by zero. `main` therefore checks `rounds` before it builds the full store, prints the usage to `stderr` and returns 2. `Median` can then rely on having at least one sample, and I state that in its comment.

As an example, take the arguments `. 21`. At present the second one is ignored: the loop runs 7 times and the heading says "median of 7". With the option, the loop runs 21 times, the heading says "median of 21", and the accumulated due counts are divided by 21, so they still describe a single hour. If the divisor stayed at 7, the printed counts would be three times too high.

The one change for existing command lines is that a second argument used to be ignored and now has a meaning, so a stray word there stops the program. The opening comment has to document the new argument and say that it counts the tick rounds, because the state write is a measurement on its own. A check by hand should cover a run without ROUNDS, one odd and one even count, and a refused value, and the due counts should be the same in all the runs that measure.

@@ -2,12 +2,16 @@
 // before (a tracker with no memory across runs and no snoozes, kept here as it was) against the
 // watch of now (tracking, snoozes, the check whether the state file is behind), interleaved in
 // one run; and the state write on its own, made in minutes that show a popup.
-//   alarm_tick_bench [FOLDER]   (default: the current folder)
+//   alarm_tick_bench [FOLDER [ROUNDS]]   (default: the current folder, 7 rounds)
+// ROUNDS, a whole number of at least 1, is how often the two ticks are timed in turn; more
+// rounds give steadier medians. It does not change the number of state writes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/alarms/alarm_db.h"
@@ -58,6 +62,7 @@
     int64_t last_ = 0;
 };
 
+constexpr int kDefaultRounds = 7;
 constexpr int kTicks = 3600;  // an hour of ticks, sixty of them at second 0
 const core::TDateTime kStart = core::EncodeDate(2026, 12, 9) + core::EncodeTime(7, 0, 0, 0);
 
@@ -74,14 +79,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of at least one value; the mean of the two middle ones for an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The ROUNDS argument; 0 for a text that is not a whole number of at least 1.
+int ParseRounds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || last != end || rounds < 1)
+        return 0;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: alarm_tick_bench [FOLDER [ROUNDS]]\n"
+                     "  ROUNDS is a whole number of at least 1 (default %d)\n",
+                     kDefaultRounds);
+        return 2;
+    }
     const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string("./");
     const core::TAlarmDB db = bench::FullStore();
     std::vector<double> before, after;
     size_t dueBefore = 0, dueAfter = 0, behind = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TOldTracker old;
         before.push_back(HourMs(
             db, [&](core::TDateTime now) { return old.Tick(now); }, dueBefore));
@@ -98,15 +130,13 @@
             },
             dueAfter));
     }
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    const double b = before[before.size() / 2], a = after[after.size() / 2];
-    std::printf("tick over %u alarms, an hour of ticks (median of 7, interleaved):\n",
-                unsigned(db.Count()));
+    const double b = Median(before), a = Median(after);
+    std::printf("tick over %u alarms, an hour of ticks (median of %d, interleaved):\n",
+                unsigned(db.Count()), rounds);
     std::printf("  before  %.2f ms per hour, %.3f ms per tick (%zu due)\n", b, b / kTicks,
-                dueBefore / 7);
+                dueBefore / size_t(rounds));
     std::printf("  after   %.2f ms per hour, %.3f ms per tick (%zu due)\n", a, a / kTicks,
-                dueAfter / 7);
+                dueAfter / size_t(rounds));
     std::printf("  after / before = %.2fx\n", a / b);
     static volatile size_t sink;
     sink = behind;
